When a helper cannot open a test's input file, the failure shows only the path and not the reason. When the file opens but its bytes do not all reach the disk, nothing is reported, and the test carries on with a truncated or empty input. Both failures should be recorded where they happen, with the path and the system's reason, so a full disk is not mistaken for a conversion bug.

`WriteToneWave` and `WriteTextFile` end with the same three steps: construct a `QFile`, check `open` with `QVERIFY2`, and call `write`. The check passes `qPrintable(path)` as its description, so a failed open names the file but leaves out what `QFile::errorString()` could say. The result of `write` is dropped. `QFile` also buffers small writes, so an error may only appear when the destructor closes the file, and nobody looks at it there.

This matters because these files are inputs. The language test writes a file holding just "RIFF", and the conversion test writes a text file under a `.wav` name on purpose, as a broken input. If a tone file were cut short by a full disk, the program would probably reject it or convert less of it, and the test would then blame the conversion.

I put the shared ending into one file-local function, `WriteWholeFile`, instead of extending both copies, because the checks and messages should be identical. The open result goes into a local variable before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and then `errorString()` could be evaluated before `open` has run. For the contents, I compare the count from `write` with `content.size()` and then call `flush()`, which forces buffered bytes out while the `QFile` is still there to be asked. The `&&` skips the flush after a short write, so the first error is the one reported. The message carries both counts as well, because a partial write may leave no error string of its own.

Take `WriteTextFile(path, "RIFF")` with a path whose parent folder does not exist. At present the description is the bare path; with the new function it reads "cannot open", the path, and a reason such as "No such file or directory". Now take the same call on a full disk where the file can still be created. At present `open` succeeds, the 4 bytes sit in the buffer, the close fails, and the helper returns with no failure recorded. With the new function `write` returns 4, `flush()` returns false, and the failure says "4 of 4 bytes accepted" followed by a reason such as "No space left on device". The word "accepted" is deliberate, since `QFile` taking the bytes does not mean they are on the disk.

Empty content still passes, because 0 equals 0 and there is nothing to flush. `QVERIFY2` returns only from the function it stands in, so a failure marks the test as failed but does not stop the caller, just as a failed open behaves today. The source line in a failure will be the one in `WriteWholeFile`, so the path in the message is what identifies the file. A test could pin down the open case with a missing parent folder and an expected failure; a full disk is hard to produce portably, so I would leave that case to review.

@@ -29,6 +29,21 @@
 // 0x12345678 with 2 bytes gives 0x78, then 0x56.
 void AppendLe(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes content as the whole file at path; a failure names the path and the system's reason. The
+// results are taken before QVERIFY2, which may evaluate its message ahead of its condition.
+void WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, out.errorString())));
+    const qint64 accepted = out.write(content);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool complete = accepted == content.size() && out.flush();
+    QVERIFY2(complete, qPrintable(QStringLiteral("cannot write %1 (%2 of %3 bytes accepted): %4")
+                                      .arg(path, QString::number(accepted),
+                                           QString::number(content.size()), out.errorString())));
 }
 
 }  // namespace
@@ -156,15 +171,11 @@
     QByteArray file("RIFF");
     AppendLe(file, static_cast<std::uint32_t>(body.size()), 4);
     file += body;
-    QFile out(path);
-    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
-    out.write(file);
+    WriteWholeFile(path, file);
 }
 
 void WriteTextFile(const QString& path, const QByteArray& content) {
-    QFile out(path);
-    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
-    out.write(content);
+    WriteWholeFile(path, content);
 }
 
 // Must be called before the code that opens the dialog, because the dialog's exec() blocks. The
